The local server fixture remembers only the last server process a test met, so when a test meets several and an earlier one does not end, that one outlives the test and disturbs the cleanup. It also accepts 0 as a server's process id. Teardown should end every server whose id the fixture was given, and a test given an unusable id should fail right there.

The fixture keeps one number, serverPid_. Create overwrites it whenever it makes an object, and TearDown sends SIGKILL to that one process if it is still alive. This is enough while a test has one server. A test that gets a second server process loses the first id as far as TearDown is concerned. If that first server fails to end by itself, which is just the kind of fault these tests look for, it stays behind. TearDown then goes on to reset the session and expects the broker to end, and a server still connected to the broker probably makes that expectation fail too, which hides the real fault behind a second one.

The number itself is also taken on trust. Create starts with pid at 0, ignores what ProcessId returns and stores the result anyway. The test with the killed client stores std::atoi of a line that it only checks for being non-empty. In both cases a failure gives 0, and on POSIX a signal sent to process 0 goes to the sender's own process group. TearDown guards against that with its test for a value above 0, but other users of serverPid_ have no such guard there. ProcessAlive is probably a signal 0 probe, so it would call process 0 alive and let the test go on.

I therefore want one way into the record, Meet, which sets serverPid_ and also puts the id into a set that TearDown goes through. serverPid_ keeps its meaning as the server the test works with now, so checks that compare it stay as they are. A set suits this because Create often meets the same server again, and one entry per process is enough. Looking up processes by program name at teardown would be an alternative, but it depends on how that lookup matches names, whereas the ids are already at hand.

Take a test that meets server 4100 and then server 4200, with 4100 failing to end. Today serverPid_ is 4200 at teardown, so 4200 is killed if it is alive and 4100 is left running. With the set, both are checked and whichever is alive is killed. Now take a client that prints a line without a leading number. Today std::atoi gives 0, serverPid_ becomes 0 and the test continues. With Meet, the value fails the check for being greater than 0, serverPid_ keeps its earlier value, and the assertion stops the test with the mode and the line in its message.

In Create, an unusable id releases the object and returns an empty pointer, so a caller that asserts on the pointer stops at once. The result of ProcessId is now expected to be S_OK, which holds for any server that has just handed out an object. A server that has already ended fails the ProcessAlive check and gets no signal, so a test that passes today should see no difference. The existing tests exercise the normal path through Meet, and the failure paths matter only when something else is broken, so I see no need for a separate test.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,22 +99,36 @@
   }
   void TearDown() override {
     CoUninitialize();
-    if (serverPid_ > 0 && ProcessAlive(serverPid_)) ::kill(serverPid_, SIGKILL);
+    // Every server the test met, not the last alone: an earlier one that did
+    // not end by itself would keep the broker from ending.
+    for (const pid_t server : servers_) {
+      if (ProcessAlive(server)) ::kill(server, SIGKILL);
+    }
     tqv::session::ResetForTests();
     EXPECT_TRUE(tqv::session::testing::WaitForBrokerEnd());
   }
   ComPtr<ILocalTest> Create() {
     ComPtr<ILocalTest> t;
     EXPECT_EQ(CoCreateInstance(CLSID_LocalTest, nullptr, CLSCTX_LOCAL_SERVER, IID_ILocalTest, t.PutVoid()), S_OK);
-    if (t) {
-      LONG pid = 0;
-      t->ProcessId(&pid);
-      serverPid_ = pid;
-    }
+    if (!t) return t;
+    LONG pid = 0;
+    EXPECT_EQ(t->ProcessId(&pid), S_OK);
+    if (!Meet(pid)) t.Reset();
     return t;
   }
-
-  pid_t serverPid_ = -1;
+  // Records the server the test works with from here on, for TearDown to end
+  // should it still run then. False, with a failure, for a number that is no
+  // process's (a signal to 0 reaches the test's own process group).
+  bool Meet(pid_t pid) {
+    EXPECT_GT(pid, 0) << "no process id of a server";
+    if (pid <= 0) return false;
+    serverPid_ = pid;
+    servers_.insert(pid);
+    return true;
+  }
+
+  pid_t serverPid_ = -1;     // the server met last
+  std::set<pid_t> servers_;  // all the test met
   tqv::testing::FreshMachine machine_;
 };
 
@@ -399,7 +414,7 @@
     ASSERT_TRUE(client.Start({ServerProgram(), mode}));
     std::string line = client.ReadLine(10000);
     ASSERT_FALSE(line.empty()) << mode;
-    serverPid_ = std::atoi(line.c_str());
+    ASSERT_TRUE(Meet(std::atoi(line.c_str()))) << mode << ": " << line;
     ASSERT_TRUE(ProcessAlive(serverPid_));
     // Held while the client lives.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
